When WriteSegmentedPng cannot write its output, the reported error is only "write failed". The same text covers the signature, the IHDR, IDAT and IEND chunks, and a run that ends with segments still unwritten. Someone reading it cannot tell a full disk from a bad stream, or a failure at the start from one near the end.

Write errors should name the part being written, give the system's reason when there is one, and for image data say which segment of how many. An incomplete run should say how many segments were written. Messages should still begin with "write failed".

The text "write failed" is assigned at four points: after the signature and IHDR, for an IDAT chunk in write_ready, in the check after the segment run, and after IEND. WriteChunk returns a bare bool built from a chain of fwrite comparisons, so the cause is already lost when the caller picks a message. The signature and IHDR even share one condition, which makes those two failures indistinguishable. The information does exist at the moment of failure: WriteChunk knows the chunk type, errno usually holds the system's reason, and write_ready knows next and count.

I want the message composed where the failure happens, so WriteChunk takes the error string and fills it in itself. The alternative is to leave WriteChunk alone and read errno in each caller. That repeats the same code at three chunk calls, and it invites a subtle mistake: building a std::string for the description before reading errno may call the allocator, which is allowed to change errno. With a small helper, WriteFailure, that takes a const char* and an int, errno is read by value before any string is built.

errno is only meaningful if it belongs to this write. The C standard does not require fwrite to set it, so a stale value from an earlier call could produce a confidently wrong reason. I therefore set errno to zero before the signature write and before each chunk's writes, and I leave out the parenthesised reason when it is still zero. errno is per thread, and a chunk's writes and the reading of errno happen in the same WriteChunk call, so a segment written by a worker thread reports that thread's own value. For the text I prefer std::generic_category().message over strerror, because strerror may use a shared buffer and some compilers warn about it.

Take a picture that needs three segments, on a disk that fills up while the second is being written. Today the caller gets "write failed". With the new lines WriteChunk produces "write failed in IDAT (No space left on device)" on a typical POSIX system, and write_ready appends ", segment 2 of 3". If the system gives no reason, the result is "write failed in IDAT, segment 2 of 3". The position is next + 1, because next counts from zero and has not been advanced when the write fails.

A second example is a stream that was opened for reading only. The signature write is the first to fail, and today that also gives "write failed". It becomes "write failed in PNG signature (Bad file descriptor)" where the C library sets EBADF. Splitting the signature from IHDR keeps the order of the writes and still stops at the first one that fails.

The check after the run mixes two situations. When failed is set, the message should already have been stored by whichever thread failed, so returning false is enough; I rely on the other failure path in the worker also setting a reason. When failed is not set but next differs from count, no write has reported a failure, and the present fallback text is misleading. It also appears only if the error string is empty, so text the caller left there would survive. The new message, for example "write failed: only 2 of 3 segments were written", replaces such leftover text. This case probably never occurs unless the pool stops early, which is when an exact count helps most.

There is a limit to the precision. stdio buffers its output, so the segment named is the one during which the error surfaced, and the bytes that did not reach the disk may belong to a slightly earlier one. An error that appears only when the stream is flushed or closed after this function returns stays with whoever owns the stream.

The bytes written, their order and the boolean result do not change, and each message still begins with "write failed". A caller that compares the whole string for equality would notice the difference, so that still has to be checked. A test should open a stream for reading only, expect false, and check that the message starts with "write failed" and contains "signature". It should not pin the system's wording, which varies by platform. A stream that accepts only a limited number of bytes could pin the segment numbers.

@@ -3,10 +3,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -337,16 +340,31 @@
     return true;
 }
 
+// The error for a write of `what` that failed, with the system's reason when `code` (the errno
+// it left) has one.
+std::string WriteFailure(const char* what, int code) {
+    std::string text = "write failed in ";
+    text += what;
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return text;
+}
+
 // Writes a chunk of `type` holding `data` followed by `more` (`crc`: ChunkCrc of the data).
+// Returns false (with the chunk and the reason) when the file does not take it.
 bool WriteChunk(std::FILE* f, const char* type, const std::uint8_t* data, std::size_t size, uLong crc,
-                const std::uint8_t* more = nullptr, std::size_t more_size = 0) {
+                std::string* error, const std::uint8_t* more = nullptr, std::size_t more_size = 0) {
     std::uint8_t head[8], tail[4];
     Put32(head, static_cast<std::uint32_t>(size + more_size));
     std::memcpy(head + 4, type, 4);
     if (more_size > 0) crc = crc32(crc, more, static_cast<uInt>(more_size));
     Put32(tail, static_cast<std::uint32_t>(crc));
-    return std::fwrite(head, 1, 8, f) == 8 && (size == 0 || std::fwrite(data, 1, size, f) == size) &&
-           (more_size == 0 || std::fwrite(more, 1, more_size, f) == more_size) && std::fwrite(tail, 1, 4, f) == 4;
+    errno = 0;  // fwrite need not set it, and an older value would name the wrong reason
+    if (std::fwrite(head, 1, 8, f) == 8 && (size == 0 || std::fwrite(data, 1, size, f) == size) &&
+        (more_size == 0 || std::fwrite(more, 1, more_size, f) == more_size) && std::fwrite(tail, 1, 4, f) == 4) {
+        return true;
+    }
+    *error = WriteFailure(type, errno);
+    return false;
 }
 
 }  // namespace
@@ -364,10 +382,12 @@
     Put32(ihdr + 4, static_cast<std::uint32_t>(h));
     ihdr[8] = sixteen ? 16 : 8;
     ihdr[9] = 6;  // RGBA; compression, filter method and interlacing all 0
-    if (std::fwrite(kSignature, 1, 8, f) != 8 || !WriteChunk(f, "IHDR", ihdr, sizeof ihdr, ChunkCrc("IHDR", ihdr, sizeof ihdr))) {
-        *error = "write failed";
+    errno = 0;
+    if (std::fwrite(kSignature, 1, 8, f) != 8) {
+        *error = WriteFailure("PNG signature", errno);
         return false;
     }
+    if (!WriteChunk(f, "IHDR", ihdr, sizeof ihdr, ChunkCrc("IHDR", ihdr, sizeof ihdr), error)) return false;
 
     const std::size_t stride = 1 + static_cast<std::size_t>(w) * (sixteen ? 8 : 4);
     const auto rows_per = static_cast<A_long>(std::max<std::size_t>(1, kPngSegmentBytes / stride));
@@ -387,8 +407,8 @@
             const bool last = next == count - 1;
             std::uint8_t trailer[4];
             Put32(trailer, static_cast<std::uint32_t>(adler));  // the zlib stream's checksum, after the last
-            if (!WriteChunk(f, "IDAT", s.data.data(), s.data.size(), s.crc, trailer, last ? 4 : 0)) {
-                *error = "write failed";
+            if (!WriteChunk(f, "IDAT", s.data.data(), s.data.size(), s.crc, error, trailer, last ? 4 : 0)) {
+                *error += ", segment " + std::to_string(next + 1) + " of " + std::to_string(count);
                 return false;
             }
             std::vector<std::uint8_t>().swap(s.data);  // frees it (assigning {} would keep the capacity)
@@ -424,15 +444,12 @@
         if (!write_ready()) failed = true;
         return !failed;
     });
-    if (failed || next != count) {
-        if (error->empty()) *error = "write failed";
+    if (failed) return false;  // the thread that failed has set *error
+    if (next != count) {
+        *error = "write failed: only " + std::to_string(next) + " of " + std::to_string(count) + " segments were written";
         return false;
     }
-    if (!WriteChunk(f, "IEND", nullptr, 0, ChunkCrc("IEND", nullptr, 0))) {
-        *error = "write failed";
-        return false;
-    }
-    return true;
+    return WriteChunk(f, "IEND", nullptr, 0, ChunkCrc("IEND", nullptr, 0), error);
 }
 
 }  // namespace simhost
